The tests of the built-in frames check each frame's transparent window only in the stored images, as the loader returns them. The frame that a paint uses is a resampled copy, and for a picture of the other orientation it is turned by 90 degrees. A window on the wrong side after turning would pass unnoticed and cover part of the photo. At each full bitmap's own size, check the window in the frame that a paint uses, both upright and, for bitmaps that are not square, turned. Also check that a square picture turns no built-in frame.

The window check reads a loaded image. expectWindow computes the four edges l, r, t and b from the frame's insets and the image's width and height. It then expects alpha 0 in the middle and a few pixels inside each side, and alpha 255 just outside each side that has an inset. The only images it receives are the ones loadNamedBitmap fills, which are the full bitmap and the thumbnail exactly as stored.

A paint does not use those images directly. I know from BitmapBorder that a frame is resampled once per output size. When the picture is wider than tall and the bitmap taller than wide, or the other way round, the frame is used turned by 90 degrees, with left = bottom, right = top, top = left and bottom = right. frameFor returns that resampled frame and turnsFor answers whether the turn applies. Both are public, so the tests can ask for what a paint would use without painting a picture.

The gap matters because the insets of a frame can differ from side to side. If the pixels turned one way and the insets the other, a wide bottom margin would end up over the photo and the photo would show beyond the opposite edge. Today's checks would still pass, because they never look at a turned frame. I have no sign that the program does this wrong, so this is added coverage and I expect it to pass.

The central choice is how to check a turned frame. One way is to hand expectWindow the permuted insets together with the turned image. That shifts the sampled pixels slightly: l + 3 counted from the turned left side is not always the mirror of b - 4 once the insets give fractional positions, and the extra check at l would fall on what was the bottom edge, where nothing has been established so far. I prefer to keep the stored bitmap's coordinates and translate each lookup into the turned image. The turned frame is then asked about the same pixels that the loaded bitmap already answers for.

The documented inset rule fixes the translation. The left side becomes the top and the bottom becomes the left, which is a clockwise quarter turn and not a mirror image. A stored pixel (x, y) therefore lies at column width - 1 - y and row x of the turned image, where width is the turned image's own width. A small view, FrameView, holds the image and a turned flag, gives the stored width and height, and does this translation. expectWindow and alphaAt take the view, so the existing assertions stay as they are written, and the loaded images go through with the flag false.

Take a bitmap of 600 by 900 with insetLeft 0.1 and insetBottom 0.2 as an example. In the loaded image l is 60 and b is 720, so the check reads alpha 255 at (59, 450) and at (300, 720). With the flag false the view returns exactly these pixels, so the loaded images get the same checks as before.

The turned frame of the same bitmap is 900 by 600. The stored pixel (59, 450) is now read at (449, 59), just above a top margin edge of 60. The stored pixel (300, 720) is read at (179, 300), the last column before a left margin of 180, which is 0.2 of 900. That agrees with top = left and left = bottom. If the frame were turned the other way, the wide margin would be on the right and the lookup at column 179 would probably hit the transparent window and fail. At present no test reads this image at all.

I ask for the frame at the full bitmap's own size, with the sides swapped for the turned case. Resampling is nearest at 1:1, so edges stay sharp and exact 0 and 255 remain fair expectations. A reduced size would average the pixels along the window's edge, and I would have to loosen the checks to allow partial alpha. The thumbnail's size is also less certain for a turned frame, because the choice between thumbnail and full bitmap depends on the output width.

Before reading any alpha, expectPaintedWindow requires that frameFor returned something, that its size is the one asked for, and that it has four channels. A failed load or a wrong size then stops at a clear message and never reaches an out-of-range read. The resampled frame probably holds bytes, because loadNamedBitmap fills 8-bit images and one frame serves both kinds of paint, so byteAt is the right accessor. The helper also checks that turnsFor agrees with the case it is given.

Square shapes need two decisions. A square bitmap has no other orientation, so swapping its sides asks for the same size again and nothing turns; the test skips the turned half for it. A square picture is documented never to turn a frame, so the test expects turnsFor(1.0f) to be false for every built-in frame. Frames without insets still get only the middle check, because expectWindow returns after it for them.

The new test asserts the count of fourteen first, as the loading test does, so that an empty list cannot pass silently. Traces name the bitmap's path and whether the upright or the turned case failed, since both share the same assertions. The shared pointer is kept in a local while the pixels are read, which needs the memory header. Each tile keeps its last resampled frame until TearDown deletes it, so this test uses more memory than the loading test, and I accept that in exchange for exact edges.

@@ -1,10 +1,12 @@
 // The built-in frames as the program holds them: compiled-in resources,
 // read through the real loader, at the sizes and with the windows the
-// bitmap border expects.
+// bitmap border expects, and as it resamples them for a paint, upright and
+// turned.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "FrameResources.h"
 #include "desktop_only/media/DesktopImageLoaderSaver.h"
@@ -33,17 +35,31 @@
     GrowArray<ImageMod*> frames;
 };
 
-uint8_t alphaAt(const ImageBuffer& image, float x, float y) {
+// A frame image read by the columns and rows of the stored bitmap, also when
+// the image holds the frame turned: turning brings the bitmap's left side to
+// the top and its bottom to the left.
+struct FrameView {
+    const ImageBuffer& pixels;
+    bool turned;
+
+    int32_t width() const { return turned ? pixels.height : pixels.width; }
+    int32_t height() const { return turned ? pixels.width : pixels.height; }
+    uint8_t alpha(int32_t x, int32_t y) const {
+        return turned ? byteAt(pixels, pixels.width - 1 - y, x, 3) : byteAt(pixels, x, y, 3);
+    }
+};
+
+uint8_t alphaAt(const FrameView& image, float x, float y) {
     const int32_t ix = static_cast<int32_t>(x);
     const int32_t iy = static_cast<int32_t>(y);
-    return byteAt(image, ix < 0 ? 0 : ix, iy < 0 ? 0 : iy, 3);
+    return image.alpha(ix < 0 ? 0 : ix, iy < 0 ? 0 : iy);
 }
 
 // Transparent in the middle; for a frame with insets, transparent a few
 // pixels inside every side and opaque just outside each side that has one.
-void expectWindow(const BitmapBorder& frame, const ImageBuffer& image) {
-    const float W = static_cast<float>(image.width);
-    const float H = static_cast<float>(image.height);
+void expectWindow(const BitmapBorder& frame, const FrameView& image) {
+    const float W = static_cast<float>(image.width());
+    const float H = static_cast<float>(image.height());
     const float l = frame.insetLeft * W;
     const float r = W - frame.insetRight * W;
     const float t = frame.insetTop * H;
@@ -65,6 +81,18 @@
     if (frame.insetLeft > 0) EXPECT_EQ(255, alphaAt(image, l, my));
 }
 
+// The same window in the frame that a paint of that output size uses.
+void expectPaintedWindow(BitmapBorder& frame, int32_t width, int32_t height, bool turned) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    EXPECT_EQ(turned, frame.turnsFor(static_cast<float>(width) / static_cast<float>(height)));
+    const std::shared_ptr<const ImageBuffer> painted = frame.frameFor(width, height);
+    ASSERT_TRUE(painted != nullptr);
+    ASSERT_EQ(width, painted->width);
+    ASSERT_EQ(height, painted->height);
+    ASSERT_EQ(4, painted->channelCount());
+    expectWindow(frame, FrameView{*painted, turned});
+}
+
 TEST_F(FrameResources, EveryFrameLoadsAtItsSizeWithItsWindow) {
     ASSERT_EQ(14, frames.count);
     for (ImageMod* mod : frames) {
@@ -77,8 +105,24 @@
             EXPECT_EQ(ref->width, image.width);
             EXPECT_EQ(ref->height, image.height);
             ASSERT_EQ(4, image.channelCount());
-            expectWindow(frame, image);
+            expectWindow(frame, FrameView{image, false});
         }
+    }
+}
+
+// Painted at the bitmap's own size (1:1, so that the window's edges stay
+// sharp), and at that size with the sides swapped.
+TEST_F(FrameResources, EveryFrameKeepsItsWindowPaintedUprightAndTurned) {
+    ASSERT_EQ(14, frames.count);
+    for (ImageMod* mod : frames) {
+        BitmapBorder& frame = *static_cast<BitmapBorder*>(mod);
+        SCOPED_TRACE(frame.bitmapRef.path.c_str());
+        const int32_t width = frame.bitmapRef.width;
+        const int32_t height = frame.bitmapRef.height;
+        EXPECT_FALSE(frame.turnsFor(1.0f));  // a square picture
+        expectPaintedWindow(frame, width, height, false);
+        // A square bitmap has no other way round.
+        if (width != height) expectPaintedWindow(frame, height, width, true);
     }
 }
 
